When the kernel refuses a wait in the shared queue, the failure is ignored and the waiting caller keeps retrying, burning CPU, without end if it has no deadline. Such a failure should reach the caller as a std::system_error, while ordinary wake-ups and timeouts behave as today.

`wait_change` makes the `FUTEX_WAIT_BITSET` call and discards its result, so every outcome looks like a wake-up to the caller. That is right for three errors: `EAGAIN`, when the word no longer holds `seen`; `EINTR`, when a signal arrives; and `ETIMEDOUT`, when the deadline passes. The contract of the function says that waking early is fine because callers look again. It is wrong for errors such as `ENOSYS` or `EPERM`, which a sandbox that filters system calls can produce. Those return at once on every try, so `repeat` spins instead of sleeping, and with an empty `Deadline` nothing ends the spin.

I check the result where the call is made, because only there is `errno` still fresh, and I throw `std::system_error` for anything but the three expected errors. The queue's constructor already documents that exception type. Returning a status would change the declaration of `wait_change` in the header, and falling back to sleeping and polling would hide the fault. I leave `wake` alone: it probably runs after the message has already been put or taken, so an exception there would report a finished operation as failed.

Throwing affects `repeat`, which calls `fetch_sub(1)` on the `waiting` counter after `wait_change` returns. An exception would skip that line and leave a waiter counted who is gone, so the counter has to be lowered on that path too before the exception continues. For callers of `put`, `get` and `wait_ready`, the visible difference is a possible `std::system_error` where they would have spun.

With `EAGAIN`, `wait_change` returns normally both now and afterwards. With `ENOSYS`, it returns normally now, and afterwards it throws with that code and the text "shared queue wait". The existing expectation that `wait_ready` is false after 20 ms on an empty queue already covers the timeout. A new test could fork a child whose futex waits are refused by a system call filter and expect the exception from `get` without a deadline.

@@ -104,8 +104,15 @@
     until.tv_nsec = static_cast<long>(ns % 1000000000);
   }
   // An absolute time on CLOCK_MONOTONIC, the steady clock's.
-  syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT_BITSET, seen,
-          deadline ? &until : nullptr, nullptr, FUTEX_BITSET_MATCH_ANY);
+  const long result =
+      syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT_BITSET, seen,
+              deadline ? &until : nullptr, nullptr, FUTEX_BITSET_MATCH_ANY);
+  if (result == 0) return;
+  // The word had changed, a signal came or the time is up: the caller looks again. Any other
+  // failure would come back at once on every try and keep the caller spinning.
+  const int error = errno;
+  if (error != EAGAIN && error != EINTR && error != ETIMEDOUT)
+    throw std::system_error(error, std::generic_category(), "shared queue wait");
 }
 
 void SharedQueue::wake(std::atomic<std::uint32_t>& word) {
@@ -146,7 +153,12 @@
       if (wake_them) wake(h->*announce->word);
       return true;
     }
-    wait_change(h->*wait_on.word, seen, deadline);
+    try {
+      wait_change(h->*wait_on.word, seen, deadline);
+    } catch (...) {
+      (h->*wait_on.waiting).fetch_sub(1);  // no longer waiting, whatever went wrong
+      throw;
+    }
     (h->*wait_on.waiting).fetch_sub(1);
   }
 }
